Reading people from the address book can mix two states of the file. The file is shared with other applications, and if one of them saves while a person is being loaded, the person can come back with some values from before that save and some from after it, or with no values at all. Loading people, and walking their names, should give the stored values as they stood at one moment, whatever another application saves meanwhile. This matters because such a person can be edited and saved again, which would make the mixture permanent.

loadRange builds a person from five passes: records, then values, lists, entries and items. Each pass goes through eachRow, which takes one prepared statement, puts a StatementScope on it and so resets it when the pass ends. Nothing around the passes opens a transaction, so each SELECT is its own implicit read transaction. The caller holds the store's mutex, but that mutex only orders the threads of this process. Another application with its own connection can commit between any two passes, and the next pass then reads the newer file.

Take person 7, stored with a first name and one phone entry. Suppose the records pass yields id 7, another application then deletes that person, and the values pass runs afterwards. Under the present lines the later passes find no rows for 7, loadRange still succeeds, and the caller gets a person with id 7 and no values. With all five passes on one snapshot, the values, lists and entries of 7 are still there for this load. The result is the complete person as stored when the records pass began, and the deletion shows in the next fresh read.

The second example is quieter. The phone list of person 7 has one entry with identifier 0 and a next_identifier of 1. The lists pass reads that 1, then another application saves a second entry with identifier 1, and the entries pass returns both entries. The list in memory now holds identifiers 0 and 1 while its next identifier is still 1, so the next entry added probably gets a duplicate identifier. On one snapshot the load gives one entry and next identifier 1, which agree with each other.

The remedy is an explicit read transaction around the passes. I add a beginRead statement, BEGIN DEFERRED, beside the existing begin, which is BEGIN IMMEDIATE. Reusing begin would be less code, but it takes the write lock, so every load would compete with other applications' saves and could wait or fail as busy. A deferred transaction takes no lock by itself. The first SELECT fixes the snapshot and the later ones share it. Joining the five queries into one large SELECT would also be consistent, but it would repeat rows and mean rewriting how the records are assembled.

The transaction has to end on every way out, and loadRange can leave early when a pass fails. A small scope object, ReadTransaction, fits this better than a closing call before each return, and it matches how StatementScope already works. Its destructor runs the existing rollback statement. Nothing has been written, so a rollback loses nothing, and it is also the right ending after a failed read. If the transaction cannot begin, the destructor does nothing and the load returns false, which already means that the store failed. allPeople then gives no people and eachPersonsName gives false, as for any other failed read.

loadNames needs the same guarantee, because it also combines two statements. Its two cursors probably overlap for most of the walk, and SQLite then keeps one read transaction open for the connection. That protection depends on one of them still being active when the other starts, so I prefer to state it explicitly. The ReadTransaction is declared before the two StatementScopes, so it is destroyed after them and both statements are reset before the rollback runs. The snapshot stays open while the callback runs for each person, which is acceptable because the callback already runs under the store's lock.

There must be no nested transaction, since BEGIN fails inside another one. Both functions run with the store's mutex held, and a save should hold the same mutex from its begin to its commit or rollback, so the two cannot overlap on this connection. An image that is fetched later, on first use, is probably a separate read and stays outside this snapshot.

A test should open two stores on the same file. One thread uses the second store to switch a person between two complete sets of values, while the first loads that person through fresh books and checks that each result equals one set or the other. Two deterministic checks belong beside it. A save must succeed right after allPeople and after eachPersonsName, which shows that the read transaction has ended. After a read that fails because a table has been dropped through executeForTesting, a BEGIN IMMEDIATE on the same connection must still succeed.

@@ -83,6 +83,7 @@
     {"begin", "BEGIN IMMEDIATE"},
     {"commit", "COMMIT"},
     {"rollback", "ROLLBACK"},
+    {"beginRead", "BEGIN DEFERRED"},
     {"records", "SELECT id FROM record WHERE id BETWEEN ?1 AND ?2 AND record_type = 0 ORDER BY id"},
     {"values", "SELECT record_id, property, text_value, date_value FROM value_prop WHERE record_id BETWEEN ?1 AND ?2"},
     {"lists", "SELECT record_id, property, kind, next_identifier FROM mv_list WHERE record_id BETWEEN ?1 AND ?2"},
@@ -120,6 +121,36 @@
     clock_gettime(CLOCK_REALTIME, &time);
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
+
+// Keeps the reads made during its life on one snapshot of the file, so that a save by another
+// application cannot fall between two of them. The begin statement is a deferred one: it takes no
+// lock, and the first SELECT after it fixes the snapshot. Declare it before the StatementScopes of
+// those reads, so that they are reset before it ends.
+class ReadTransaction {
+public:
+    ReadTransaction(sqlite3_stmt* begin, sqlite3_stmt* rollback) : m_rollback(rollback)
+    {
+        StatementScope scope(begin);
+        m_begun = sqlite3_step(begin) == SQLITE_DONE;
+    }
+    ~ReadTransaction()
+    {
+        if (!m_begun)
+            return;
+        // Nothing was written, so a rollback loses nothing; it also ends the transaction after a
+        // failed read.
+        StatementScope scope(m_rollback);
+        sqlite3_step(m_rollback);
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    explicit operator bool() const { return m_begun; }
+
+private:
+    sqlite3_stmt* m_rollback;
+    bool m_begun = false;
+};
 
 void bindText(sqlite3_stmt* statement, int index, const std::string& text)
 {
@@ -548,7 +579,7 @@
 
 // The caller holds the store's mutex. Records come first, then values, lists, entries and items in
 // that order, each pass attaching its rows to records from the first pass; rows for ids it did not
-// yield, such as other record types, are dropped.
+// yield, such as other record types, are dropped. All the passes read one snapshot of the file.
 bool AddressBookStore::loadRange(std::int64_t first, std::int64_t last,
                                  std::map<std::int32_t, std::shared_ptr<ContactRecord>>& out)
 {
@@ -557,6 +588,11 @@
         sqlite3_bind_int64(statement, 2, last);
     };
     auto self = shared_from_this();
+    // Without it each pass would see the file as it is at that moment, and a save by another
+    // application between two passes would give records mixed from both states.
+    ReadTransaction snapshot(statement("beginRead"), statement("rollback"));
+    if (!snapshot)
+        return false;
     // Runs `row` for each row the statement `name` answers for the range; false on an error.
     auto eachRow = [&](const char* name, const std::function<void(sqlite3_stmt*)>& row) {
         sqlite3_stmt* rows = statement(name);
@@ -645,7 +681,11 @@
 
 bool AddressBookStore::loadNames(const std::function<void(const ContactRecord&)>& each)
 {
-    // The caller holds the store's mutex; both statements read the full id range.
+    // The caller holds the store's mutex; both statements read the full id range, on one snapshot
+    // of the file that lasts for the whole walk.
+    ReadTransaction snapshot(statement("beginRead"), statement("rollback"));
+    if (!snapshot)
+        return false;
     sqlite3_stmt* records = statement("records");
     StatementScope recordsScope(records);
     sqlite3_bind_int64(records, 1, 1);
